When two MIDI outputs report the same product name, for instance two identical USB interfaces, the device list shows two rows with exactly the same text. The user cannot tell which row opens which device, or even which one was picked last time. Please make the rows distinguishable: the first device with a given name keeps it unchanged, and each later one carries a number after the name, such as "Synth (2)". A numbered text must not repeat a name that another device really has. Row order, the id kept with each row, and the return value stay as they are.

FillDeviceList clears the list, offers id -1 first and then walks the ids from 0 to the last one. For each id, AddDevice asks the layer for the capabilities and, when the answer is kNoError, appends szPname as the text of a new row and stores the id as item data. Nothing compares the name with the names already added, so two devices that report the same product name produce two identical rows.

The stored ids are correct, so the program itself never confuses the two devices. At startup it opens the device from the ItemData of the selected row, not from the row's text. The problem lies entirely in what the user reads: two equal texts lead to two different devices, and choosing between them is a guess. This is why the remedy belongs in the text of the rows and must leave the ids alone.

Take a layer with two devices, ids 0 and 1, both called "Synth", and a mapper called "Mapper". Under the present lines the list reads "Mapper", "Synth", "Synth" with item data -1, 0 and 1. Under the new lines it reads "Mapper", "Synth", "Synth (2)" with the same item data in the same order. A machine whose device names are all different gets exactly the texts it gets today.

The obvious approach is to count the earlier devices with the same name and append that count inside AddDevice. It fails when a device is really called "Synth (2)". With "Synth", "Synth" and "Synth (2)" as ids 0 to 2, the second device would be given the text that the third one reports, and two rows would be identical again. Choosing a safe number therefore requires all the names, including those of devices with higher ids.

The ItemList interface offers no way to read or replace a row's text, so I cannot append everything and correct the duplicates afterwards. The rows have to be gathered first, and the real list filled once the texts are settled. AddDevice could ask the layer for every other name each time it adds a row, but the number of GetDevCaps calls would then grow with the square of the device count, and I see no reason to accept that.

AddDevice is declared in the class with an ItemList& parameter, and I want to leave that declaration as it is. ItemList is an abstract interface, so a small local class, GatheredRows, can implement it and keep the rows in a vector. FillDeviceList then passes this object to AddDevice in place of the visible list. The capability check, the trimming of the name with strnlen and the storing of the id all keep working without any change to their code, and each device is still asked once.

The numbering itself takes two passes over the gathered rows. The first pass puts every reported name into a set of taken texts. The second pass keeps a number per name: the first row with a name is left alone, and a later one tries the next number until the resulting text can be inserted into the set. Because each generated text also enters the set, two generated texts cannot be equal, and none can equal a reported name. In the case with a genuine "Synth (2)", the rows become "Synth", "Synth (3)" and "Synth (2)".

I considered putting the device id into the text instead of a running number. The id would be unique, but it counts from 0 and means nothing to the user, and it would still need the same check against reported names. I also considered numbering the first device of a group as "(1)". Leaving the first one unchanged alters fewer texts, and the number on the second row is enough to separate the two.

The mapper goes through the same process as the other entries. If it reports the same name as a device, it keeps that name, because it is gathered first, and the device gets the number. A device with an empty name is listed with a blank text, as it is now; a second one would read as a number in parentheses only. Names that fill the whole szPname field are not a difficulty, since the number is appended to a std::string and not written back into the field.

The return value is still True as soon as one AddDevice call succeeds, because the result variable is set in the same two places. A device that gives no capabilities still gets no row, so the comment about a row's position differing from its id remains correct. When the gathered rows are copied, the id is stored at list.NewIndex() right after each AddItem, which is the sequence AddDevice uses today. One difference is that the visible list now receives its rows only after all devices have been queried, but FillDeviceList does not return in between.

NewIndex in the gathering class narrows through Narrow16, in line with the checked arithmetic used in the rest of the module. The highest id is at most 32766, so with the mapper there can be 32768 rows, and the last index, 32767, still fits in an int16_t. The running number is kept per name, so a long group of equal names does not restart its search at 2 for every row.

A test should use a fake layer with two equal names and check both the texts and the item data, since a correct text with the wrong id would be worse than the present state. A second case should use "Synth", "Synth" and "Synth (2)" and expect "Synth", "Synth (3)" and "Synth (2)". A third should place a device without capabilities between two devices of the same name, to confirm that it takes neither a row nor a number. Finally, a list of distinct names should come out with its texts unchanged.

@@ -3,13 +3,19 @@
  * the one device whose handle is kept in hMidiOut. Zero in that handle means no device is open,
  * and opening closes the former device first. Every message passes through SendShortMessage, and a
  * non-zero answer from opening, closing or sending ends in a message box rather than a return
- * value.
+ * value. In the device list, devices that share a product name are numbered, so that no two rows
+ * read alike.
  */
 #include "midi/midi_out.h"
 
 #include <array>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "midi/result_codes.h"
 #include "runtime/checked_int.h"
@@ -20,6 +26,7 @@
 using runtime::Add32;
 using runtime::Mul16;
 using runtime::Mul32;
+using runtime::Narrow16;
 using runtime::NarrowResult;
 using runtime::Widen32;
 
@@ -32,24 +39,79 @@
 constexpr int16_t kBankSelect = 0;
 constexpr uint32_t kErrorTextSize = 128;
 
+// Holds the rows of the device list until their texts are settled: a number can be chosen safely
+// only when every name is known, and an ItemList cannot change the text of a row it has.
+class GatheredRows final : public toolkit::ItemList {
+ public:
+  void Clear() override { rows_.clear(); }
+  void AddItem(const std::string& text) override { rows_.push_back({text, 0}); }
+  [[nodiscard]] int16_t NewIndex() const override {
+    return Narrow16(static_cast<int64_t>(rows_.size()) - 1);
+  }
+  [[nodiscard]] int32_t ItemData(int16_t index) const override {
+    return rows_.at(static_cast<std::size_t>(index)).data;
+  }
+  void SetItemData(int16_t index, int32_t data) override {
+    rows_.at(static_cast<std::size_t>(index)).data = data;
+  }
+
+  // The first row with a text keeps it; each later one gets a number from 2 upwards. A number
+  // is passed over when the numbered text is the name of another device.
+  void NumberSharedTexts() {
+    std::set<std::string> taken;
+    for (const Row& row : rows_) taken.insert(row.text);
+    std::map<std::string, int32_t> lastNumbers;
+    for (Row& row : rows_) {
+      int32_t& number = lastNumbers[row.text];
+      if (++number == 1) continue;
+      std::string text = Numbered(row.text, number);
+      while (!taken.insert(text).second) text = Numbered(row.text, ++number);
+      row.text = std::move(text);
+    }
+  }
+
+  void AppendTo(toolkit::ItemList& list) const {
+    for (const Row& row : rows_) {
+      list.AddItem(row.text);
+      list.SetItemData(list.NewIndex(), row.data);
+    }
+  }
+
+ private:
+  struct Row {
+    std::string text;
+    int32_t data;
+  };
+
+  static std::string Numbered(const std::string& text, int32_t number) {
+    return text + " (" + std::to_string(number) + ")";
+  }
+
+  std::vector<Row> rows_;
+};
+
 }  // namespace
 
 int16_t MidiOut::FillDeviceList(toolkit::ItemList& list) {
   list.Clear();
+  GatheredRows rows;
   int16_t result = runtime::False;
-  if (AddDevice(list, -1)) result = runtime::True;
+  if (AddDevice(rows, -1)) result = runtime::True;
   const auto count = static_cast<int16_t>(layer_.GetNumDevs() & 0xFFFF);
   // With no devices this is -1, so the loop is skipped and only the entry for -1 can be listed.
   const int16_t last = runtime::Sub16(count, 1);
   for (int32_t id = 0; id <= last; ++id) {
-    if (AddDevice(list, static_cast<int16_t>(id))) result = runtime::True;
+    if (AddDevice(rows, static_cast<int16_t>(id))) result = runtime::True;
   }
+  rows.NumberSharedTexts();
+  rows.AppendTo(list);
   return result;
 }
 
 bool MidiOut::AddDevice(toolkit::ItemList& list, int16_t deviceId) {
   MidiOutCaps caps{};
   if (layer_.GetDevCaps(Widen32(deviceId), &caps, sizeof caps) != kNoError) return false;
+  // The name goes in as the device reports it; FillDeviceList numbers the equal ones afterwards.
   list.AddItem(std::string(caps.szPname, strnlen(caps.szPname, sizeof caps.szPname)));
   // A device that gives no capabilities gets no row, so a row's position can differ from its id;
   // the id is kept with the row.
